A panel title is always drawn in the 22-row Helvetica bold font, however wide it is. A long title, such as one a pick list passes in, runs over the panel's inner groove and border, and then past the panel's sides.

Keep panel titles inside the groove. A title too wide for that space should be drawn in one of the smaller dialog fonts, at about the same height in the panel. If it is still too wide there, it should be cut and end in "...". A panel with no room even for that shows no title. Titles that already fit must look as they do now.

`draw_panel_title` selects `FontSlots[FONT_HELVB_22]` and passes the whole string to `gfx_text_draw` twice, once for the black copy and once for the white title. Both calls use `TEXT_CENTRE` over the full panel width. Nothing measures the text first, so nothing notices when the title is wider than the panel. The code assumes that whoever fills in the `Panel` has chosen a title that fits.

That assumption is weak for some callers. The pick list builds its dialog panel from `list.rect` and `list.title`, so the title and the width come from whoever made the list. Nothing is saved under a panel either, so title pixels outside the rectangle stay on the screen until something repaints them. The drawing routine is the right place to handle this, because it knows both the font and the rectangle.

The space a title may use follows from the groove in `ui_draw_panel_frame`. Its left line is at column `x1 + 5` and its right line at `x2 - 6`. The right side is the tighter one, because the last seven columns belong to the groove line and what lies beyond it, and the black copy sits one pixel further right than the white text. Eight columns kept free on each side are therefore enough, and the title's room is the panel width minus 16. An odd remainder puts its spare column on one side or the other, but both sides still keep at least eight.

Take a panel with `x1 = 0` and `x2 = 199`, which is 200 columns wide and has room for 184. Suppose a title measures 186 pixels. Today the white text starts at column 7 and ends at column 192, so the black copy reaches column 193, which is exactly the right groove line. With the new limit that title goes to a smaller font. A title of 184 pixels occupies columns 8 to 191 and its black copy ends at 192, so it stays in the usual font and keeps its position.

Now suppose a title measures 230 pixels in the same panel. Centring it in 200 columns today probably starts it about 15 columns left of the panel and ends it about as far beyond the right side. Under the new code `FONT_DIALOG_16` is tried first. If the title measures 170 pixels there, it is drawn whole, with 15 free columns on each side. If it is still over 184, `FONT_DIALOG_13` is tried. If that is also too wide, characters are dropped from the end until the remainder plus "..." fits. The cut never falls directly after a space, so no gap appears before the dots.

I considered breaking a long title over two lines instead. A panel gives only `title_dy` for the title's position, and the callers place their own content below it, so a second line would probably land on that content. Clipping at the border would need support that `gfx_text_draw` does not offer, and it would slice through letters. A smaller font followed by a visible cut needs no new information from callers. The two dialog fonts are loaded at start-up along with the others, so no new data file is needed.

A smaller font also has fewer rows, so drawing it at the same `y` would make the title sit high. I move it down by half the difference between the two `height` fields. With heights of 22 and 16, that is three rows. The shift applies to both copies, so the one-pixel offset of the black copy is unchanged.

Font state needs care. Today a titled panel leaves `FONT_HELVB_22` as the current font, and a caller may draw straight afterwards without selecting one. I therefore select it again whenever a smaller font has been used. If the usual font cannot be selected, no font is current and no text appears today, so an early return gives the same result. If a smaller font cannot be selected, it is skipped, and the last font that worked is selected again before the title is cut.

In a very narrow panel the room can be zero or negative. I keep it as an `int` so that the comparison with the measured width stays signed. When not even one character with the dots fits, the shortened title is empty and `gfx_text_draw` gets a length of zero. That loses a title that is drawn across the border today, which seems the better outcome.

Tests should pin the boundary with titles of exactly 184 and 185 pixels in a 200-column panel, where the first stays in the usual font and the second does not. They should also check that the groove columns keep their colours beside a long title, that an extreme title ends in dots, and that `gfx_font_current()` returns the 22-row font afterwards. The fixed titles on the existing screens still have to be checked against the new limit. Any that touches the groove now will come out smaller, which is intended.

@@ -4,12 +4,14 @@
  * clips them and sets the driver's area before filling. Within a frame the order of the fills
  * matters, because later strips overwrite earlier ones to shape the corners. Light strips at the
  * top left with dark ones at the bottom right make a box look raised; the reverse makes it look
- * sunken. Panel titles come last, on top of the finished face.
+ * sunken. Panel titles come last, on top of the finished face; one too wide for its panel is set
+ * in a smaller font and, if that is not enough, cut short.
  */
 #include "ui/furniture.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "base/app_globals.h"
 #include "base/data_path.h"
@@ -31,6 +33,46 @@
 
 namespace {
 
+// Columns a title leaves free at each side of its panel: the seven from the right-hand groove line
+// to the edge, and one for the black copy.
+constexpr int kTitleMargin = 8;
+
+// Tried in this order when a title is too wide in FONT_HELVB_22.
+constexpr FontSlot kSmallerTitleFonts[] = {FONT_DIALOG_16, FONT_DIALOG_13};
+
+// In the current font.
+int title_width(const std::string& title) {
+  int16_t status = 0;
+  return gfx_text_width(title.data(), static_cast<int16_t>(title.size()), 0, &status);
+}
+
+// Selects and returns the first smaller font in which the title fits the room. When it fits in
+// none, that is the last one that could be selected, or the usual font if none could.
+FontHandle select_smaller_font(const std::string& title, int room, FontHandle usual) {
+  FontHandle usable = usual;
+  int16_t status = 0;
+  for (FontSlot slot : kSmallerTitleFonts) {
+    gfx_font_select(FontSlots[slot], &status);
+    if (status != 0) continue;
+    usable = FontSlots[slot];
+    if (title_width(title) <= room) return usable;
+  }
+  gfx_font_select(usable, &status);
+  return usable;
+}
+
+// The title as it is if it fits, else its longest beginning that fits with "..." after it; empty
+// when there is no room even for one character and the dots.
+std::string shorten_title(const std::string& title, int room) {
+  if (title_width(title) <= room) return title;
+  for (std::size_t keep = title.size() - 1; keep > 0; --keep) {
+    if (title[keep - 1] == ' ') continue;
+    const std::string cut = title.substr(0, keep) + "...";
+    if (title_width(cut) <= room) return cut;
+  }
+  return {};
+}
+
 // Takes int so that the frame routines can pass sums of coordinates without a cast for each one.
 void fill(int x1, int y1, int x2, int y2, int16_t colour) {
   ui_fill_rect(Rect{static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
@@ -41,16 +83,28 @@
 void draw_panel_title(const Panel& panel) {
   if (!panel.title || panel.title[0] == '\0') return;
   int16_t status = 0;
-  gfx_font_select(FontSlots[FONT_HELVB_22], &status);
+  const FontHandle usual = FontSlots[FONT_HELVB_22];
+  gfx_font_select(usual, &status);
+  if (status != 0) return;
   const Rect& r = panel.rect;
-  auto len = static_cast<int16_t>(std::strlen(panel.title));
   auto width = static_cast<int16_t>(r.x2 - r.x1 + 1);
+  const int room = width - 2 * kTitleMargin;
+  std::string title = panel.title;
+  int y = r.y1 + panel.title_dy;
+  if (title_width(title) > room) {
+    const FontHandle font = select_smaller_font(title, room, usual);
+    title = shorten_title(title, room);
+    // Centres the lower glyphs in the rows that the usual font would take.
+    y += (usual->height - font->height) / 2;
+  }
+  auto len = static_cast<int16_t>(title.size());
   // The black copy goes first, one pixel right and down, so that the white title lies over it.
   // Both are centred in the same width, which keeps the offset constant.
-  gfx_text_draw(panel.title, len, COLOUR_SHADOW, -1, static_cast<int16_t>(r.x1 + 1),
-                static_cast<int16_t>(r.y1 + panel.title_dy + 1), 0, TEXT_CENTRE, width, &status);
-  gfx_text_draw(panel.title, len, COLOUR_WHITE, -1, r.x1, static_cast<int16_t>(r.y1 + panel.title_dy), 0, TEXT_CENTRE,
-                width, &status);
+  gfx_text_draw(title.data(), len, COLOUR_SHADOW, -1, static_cast<int16_t>(r.x1 + 1), static_cast<int16_t>(y + 1), 0,
+                TEXT_CENTRE, width, &status);
+  gfx_text_draw(title.data(), len, COLOUR_WHITE, -1, r.x1, static_cast<int16_t>(y), 0, TEXT_CENTRE, width, &status);
+  // A titled panel leaves the usual font current, whichever one its title needed.
+  if (gfx_font_current() != usual) gfx_font_select(usual, &status);
 }
 
 }  // namespace
@@ -86,7 +140,8 @@
   fill(x1 + 2, y2 - 2, x2 - 1, y2 - 2, dark);
   fill(x1 + 1, y2 - 1, x2 - 1, y2 - 1, dark);
   // The inner line five pixels in has its colours reversed, dark at the top left and light at the
-  // bottom right, which makes it look like a groove.
+  // bottom right, which makes it look like a groove. kTitleMargin keeps titles inside it and has to
+  // follow if the groove moves.
   fill(x1 + 5, y1 + 5, x1 + 5, y2 - 6, dark);
   fill(x1 + 5, y1 + 5, x2 - 6, y1 + 5, dark);
   fill(x2 - 6, y1 + 6, x2 - 6, y2 - 6, light);
